During a long copy, the progress dialog shows the current name, files and megabytes, but not how much longer it will take. Once a copy has run for a few seconds, show an approximate remaining time in Italian, so the user can decide whether to wait or cancel.

The label that `Update` builds carries the decoded name, the file counts and the megabytes, and `setValue` moves the bar by `part * kBarSteps`. None of this says how long the rest will take, and a user with a large item has to guess it from the bar. The window also cannot work it out today: its one timer, `sinceRepaint_`, only measures the gap since the last repaint. I therefore need a second timer, `sinceStart_`, started in the constructor as soon as the dialog is shown.

The estimate can use `part`, the fraction that already drives the bar, so the text and the bar cannot disagree. At the average speed so far, the time left is the elapsed time multiplied by `(1 - part) / part`. I prefer the average to the speed between two repaints, because repaints are probably close together and a momentary speed would make the figure jump. Whole minutes also keep the text steady. I append the sentence after the `arg` chain, so the existing label text stays as it is and the new line simply follows it.

Take a copy where `part` is 0.25 after 70 seconds. The present lines set the bar to a quarter and give no time. The new lines compute 210 seconds left, which is three and a half minutes, and add "Tempo rimanente: circa 4 minuti". With `part` at 0.8 after the same 70 seconds, 17.5 seconds remain and the label ends with "Tempo rimanente: meno di un minuto".

The first seconds say little about the speed, so nothing is added before 5000 ms. A `part` of zero would divide by zero, and a `part` of 1 or more has nothing left to estimate, so both give an empty string. Short copies therefore keep the label they have now, and tests that copy small folders should probably not notice the change. A test should pin down that a quick copy shows no estimate, and that a copy slowed past five seconds shows one while it is part way through.

@@ -90,6 +90,7 @@
     dialog_.setRange(0, kBarSteps);
     dialog_.setValue(0);
     dialog_.show();
+    sinceStart_.start();
   }
 
   // False once the user has cancelled.
@@ -109,7 +110,8 @@
                              .arg(DecodeDiscText(current))
                              .arg(files)
                              .arg(files_)
-                             .arg(MegaBytes(bytes), MegaBytes(bytes_)));
+                             .arg(MegaBytes(bytes), MegaBytes(bytes_)) +
+                         TimeLeft(part));
     dialog_.setValue(static_cast<int>(part * kBarSteps));
     // Lets the dialog repaint and take a click on Annulla between progress callbacks.
     QCoreApplication::processEvents();
@@ -117,7 +119,21 @@
   }
 
  private:
+  // No time left is shown before the copy has run this long: its speed says little until then.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  // One more line for the label: the time left at the average speed so far, in whole minutes
+  // rounded up. Empty when it is too early to tell and at either end of the bar.
+  QString TimeLeft(double part) const {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < kEstimateAfterMs || part <= 0.0 || part >= 1.0) return {};
+    const double leftMs = static_cast<double>(elapsed) * (1.0 - part) / part;
+    if (leftMs < 60000.0) return QStringLiteral("\nTempo rimanente: meno di un minuto");
+    return QStringLiteral("\nTempo rimanente: circa %1 minuti").arg(static_cast<qint64>(leftMs / 60000.0) + 1);
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer sinceStart_;    // started when the dialog is shown
   QElapsedTimer sinceRepaint_;  // invalid until the first repaint, which is at once
   std::uint64_t files_;
   std::uint64_t bytes_;
